The About page goes wrong when the build's dates are not known. If AppBuildDate is unset or is not an ISO date, the copyright notice claims the year 0. If AppLocaleDateString is unset, the release date line ends at its colon, even when the build date itself is known.

The notice should leave the year out when there is no readable build date. The release date line should fall back to the build date in ISO form, and should not appear when neither date is known. Pages with both dates must look as they do now.

The About page composes two of its lines from dates that it reads as application properties. The copyright notice takes its year from AppBuildDate through copyrightYear(), and the release date line takes AppLocaleDateString as it stands. Neither place asks whether there is a date at all, although the comments beside them already describe what happens when there is none: one says that the label shows nothing after the colon, the other that the notice would read 0. Both are visible faults on a page whose purpose is to state facts about the build.

The year 0 comes from QDate. copyrightYear() parses the property with Qt::ISODate and calls year() on the result without checking it. A failed parse gives an invalid QDate, whose year() is 0, and QString::number() turns that into an ordinary looking "0". From that point on, reTranslateUI() cannot tell a failed parse from a real year, because it only receives a string. The decision therefore has to be made where the QDate still exists.

With AppBuildDate set to "2024-03-09", the notice today is the copyright label, the © sign, 2024 and the product title, and that stays the same. With the property unset, or set to "09.03.2024", which does not parse as an ISO date, the present code puts 0 between the sign and the title. The new code goes straight from the sign to the title, with a single space between them. That is still a complete notice; it simply makes no claim about the year.

I considered using the current year when the build date is unreadable, and I reject it. The comment on copyrightYear() states that the year is the build's, so that a build says the same in any later year. Taking today's year would break that rule in exactly the case where nobody can check it. Replacing the 0 with an empty string inside copyrightYear() is not enough either, because the fixed pattern with its three placeholders would then leave two spaces before the title. So the function has to compose the whole notice and choose between two patterns. The translated label comes in as a parameter, because tr() belongs to the widget class and the helper is a free function.

The release date line has a better option than staying silent. When AppLocaleDateString is empty, AppBuildDate may still hold a perfectly good date, and the present code ignores it. With AppBuildDate at "2024-03-09" and no localised string, the line today is the label, a colon and nothing more. With the fallback it ends in 2024-03-09. When the localised string is set, it is still used unchanged, so a page with both dates shows the same text as before.

I choose the ISO form for the fallback rather than formatting the date through QLocale. The default QLocale follows the system unless the program sets it, so it may not match the language the user has picked in the program, and a short numeric format can leave day and month ambiguous. An ISO date needs no translation and cannot be misread in that way. It is also the form in which the property is expected to be stored, so nothing has to be guessed.

If neither property gives a date, there is nothing useful to print after the colon, and the line should not be on the page. QDate::toString() returns an empty string for an invalid date, so the fallback helper yields an empty result in that case without a separate branch. reTranslateUI() can then use that one result for both the text and the visibility of buildDateLabel_. Hiding the label also covers an AppBuildDate that is set but malformed: showing the raw string would present something the program itself failed to read as a date.

The visibility has to be set in both directions, not only to hidden. reTranslateUI() runs again on every LanguageChange event, and the localised string is probably renewed around the same time, so a line that was hidden at construction may have a date later. Calling setVisible() with the result of the check each time handles this. It is harmless in the constructor, because a child widget only appears on screen once its parent does. The generated retranslateUi() runs first and then reTranslateUI() writes the composed texts, so the order in changeEvent() already suits this, and only its comment needs to mention the line's visibility.

The comment above the two property names also has to change, since it promises a label with nothing after the colon. It should say instead how the two values differ: one is display text, the other is parsed. The overview at the top of the file deserves a short statement of what the page does without dates, because that behaviour is now deliberate.

A test should set and clear the two properties on qApp and build the page for each combination: both set, only the build date, only the localised string, neither, and a malformed build date. It should compare the complete notice, so that a stray double space is caught as well as a 0. For the release date line it should check isHidden() rather than isVisible(), because the page itself is not necessarily shown in a test. One more case should start without dates, set them, send a LanguageChange event and expect the line and the year to be there. The properties must be restored afterwards, since qApp is shared between tests.

@@ -3,6 +3,9 @@
  * again whenever the language changes. reTranslateUI() also stores the box title and texts, so
  * each message box shows what the last translation pass left. The update button only emits a
  * signal; its receivers decide which box to show, and the button stays disabled while they run.
+ *
+ * A build whose dates are not known still gets a page without gaps: the copyright notice leaves
+ * the year out, and the release date line is hidden.
  */
 #include "about_programm_windows_widget.h"
 
@@ -20,18 +23,40 @@
 
 namespace {
 
-// Both are read as strings from qApp; a property that was never set reads as an empty string, so
-// its label shows nothing after the colon.
+// Both are read as strings from qApp; a property that was never set reads as an empty string. The
+// locale date is shown as it stands, while the build date is expected in ISO form and is parsed.
 const char* const LOCALE_DATE_PROPERTY = "AppLocaleDateString";
 const char* const BUILD_DATE_PROPERTY = "AppBuildDate";
 
-/// The year the notice claims: the build's, so a build says the same in any later year.
-QString copyrightYear()
+/// The date of the build; invalid when the property is unset or does not hold an ISO date.
+QDate buildDate()
 {
-    const QString buildDate = qApp->property(BUILD_DATE_PROPERTY).toString();
-    // A date that fails ISO parsing gives an invalid QDate, whose year() is 0, so the notice would
-    // then read 0.
-    return QString::number(QDate::fromString(buildDate, Qt::ISODate).year());
+    return QDate::fromString(qApp->property(BUILD_DATE_PROPERTY).toString(), Qt::ISODate);
+}
+
+/// What the release date line shows after its colon: the localised date, else the build date in ISO
+/// form, which needs no translation. Empty when neither is known.
+QString releaseDateText()
+{
+    const QString localeDate = qApp->property(LOCALE_DATE_PROPERTY).toString();
+    if (!localeDate.isEmpty()) {
+        return localeDate;
+    }
+    // An invalid date gives an empty string here.
+    return buildDate().toString(Qt::ISODate);
+}
+
+/// The whole copyright line behind the translated label. The year it claims is the build's, so a
+/// build says the same in any later year; without a known build date it claims no year at all.
+QString copyrightNotice(const QString& label)
+{
+    const QString title = QString::fromLatin1(korvane::product::title);
+    const QDate date = buildDate();
+    // The year() of an invalid date is 0, which must not reach the notice.
+    if (!date.isValid()) {
+        return QStringLiteral("%1 \u00a9 %2").arg(label, title);
+    }
+    return QStringLiteral("%1 \u00a9 %2 %3").arg(label, QString::number(date.year()), title);
 }
 
 } // namespace
@@ -53,11 +78,12 @@
 {
     ui->versionLabel_->setText(
         QStringLiteral("%1 %2").arg(tr("label.version"), QCoreApplication::applicationVersion()));
-    ui->buildDateLabel_->setText(QStringLiteral("%1: %2").arg(
-        tr("label.release_date"), qApp->property(LOCALE_DATE_PROPERTY).toString()));
-    ui->copyRightLabel->setText(QStringLiteral("%1 \u00a9 %2 %3")
-                                    .arg(tr("label.copyright"), copyrightYear(),
-                                         QString::fromLatin1(korvane::product::title)));
+    const QString releaseDate = releaseDateText();
+    ui->buildDateLabel_->setText(
+        QStringLiteral("%1: %2").arg(tr("label.release_date"), releaseDate));
+    // Set both ways, because a date may have become known since the last pass.
+    ui->buildDateLabel_->setVisible(!releaseDate.isEmpty());
+    ui->copyRightLabel->setText(copyrightNotice(tr("label.copyright")));
     boxTitle = tr("title.you_have_actual_version");
     latestVersionText = tr("message.you_have_actual_version");
     checkFailedText = tr("message.version_check_failed");
@@ -77,7 +103,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The generated retranslateUi runs before reTranslateUI, so the composed texts are the
-        // ones left on the labels; returning skips the base handler for this event.
+        // ones left on the labels, and the release date line is shown or hidden anew; returning
+        // skips the base handler for this event.
         ui->retranslateUi(this);
         reTranslateUI();
         return;
